When one of the table-driven checks in the skill helper tests fails, its message often does not say which row failed. The type words omit the plain setting, the attack words omit the row flags, the global words give only the title, and the title track ranks print two bare numbers without the tier flags. Rows that differ only in an omitted setting therefore fail with identical text. We want the messages of these four checks to give the settings that tell their rows apart, in readable form. The inputs and expected values must stay as they are.

Five loops in these tests run a table of cases through one expectation, and the text streamed after that expectation is the main help in finding the failing row. GoogleTest prints the expression, the two values and that text, but it knows nothing of the loop variable. Whatever the text leaves out has to be worked out from the expected id, which is slow when a change breaks several rows at once.

The omissions are easy to see. The type words check passes c.plain to GmSkillGetTypeTextId but prints only the type, the flags and the concise setting. The attack words check assigns c.flags to the row and then prints only compat and combo. The global words check sets the profession and the flags and prints only the title. The rank check prints the divisor and the tier value without labels, and it leaves out tierFlags.

The rank table gives a concrete example. The track {1, 30, 0, 5} expects rank 5 and the track {1, 30, 1, 5} expects rank 0, because only the second is kept in tenths. With the present lines, both would fail with the text "30 5", so the message hides the one field that separates them. With the new lines, the first reads "below the limit: divisor 30 flags 0 value 5" and the second "kept in tenths: divisor 30 flags 1 value 5".

For the row flags I want names instead of a number. The type words check streams them through std::hex, so the reader has to match a bare hex value against H, T, E and MOVING by hand. A small helper, RowFlagNames, turns the flags into words, and the three word checks share it. A type 3 case with E, concise on and plain on then reads "type 3 concise true plain true flags elite", and the same case with plain off ends in "plain false flags elite". Today the two would print the same line.

The simplest alternative is to stream c.flags in hex in the other two word checks as well. That would tell rows with different flags apart, but std::hex also stays in force for every integer streamed after it, so each message would depend on the order of its parts. Another option is a SCOPED_TRACE in each loop, but each of these loop bodies makes a single expectation, so the trace would only move the same text elsewhere. Streaming onto the expectation is what the tests already do.

The helper has two edge cases. A row without flags yields " none", so the message never ends in an empty place that could be mistaken for a forgotten value. A row with a bit outside the four named constants yields " other", because reporting " none" for it would be false. Each name starts with a space, so a combination such as H | E reads " half-range elite" directly after the word "flags".

In the rank table I give each case a short description as its first member. Two rows carry trailing comments, "capped" and "kept in tenths", and that information is more useful in the failure text than beside the row, so those comments become descriptions. The comment about the divisor 0 stays, since it explains why the row exists and not just what it is. The comment about the results of the first three tracks also remains true, because the tracks keep their values and order. The tier needs no place in the message, as it is 1 in each of these rows.

Nothing the tests verify changes: the calls, the inputs and the expected numbers are the same, so checks that pass today still pass. No separate test is needed for the helper, since it only feeds failure messages. To check the wording, it is enough to alter one expected value locally in each of the four tables and read the output.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t H = SKILLFLAG_HALF_RANGE, T = SKILLFLAG_TOUCH, E = SKILLFLAG_ELITE;
 constexpr uint32_t MOVING = 0x800000;
+
+// The row flags by name, for the failure messages of the tables below: each name follows a space,
+// and a bit without a name here still shows as other.
+std::string RowFlagNames(uint32_t flags) {
+    std::string names;
+    if (flags & H)
+        names += " half-range";
+    if (flags & T)
+        names += " touch";
+    if (flags & E)
+        names += " elite";
+    if (flags & MOVING)
+        names += " moving";
+    if (flags & ~(H | T | E | MOVING))
+        names += " other";
+    return names.empty() ? std::string(" none") : names;
+}
 
 TEST_F(GmSkHelpersTest, TypeWordsFollowTheTypeEliteAndRangeAsTheConcisePreferenceAllows) {
     struct Case {
@@ -45,7 +62,8 @@
         row.flags = c.flags;
         PrefSetFlag(GM_SKILL_PREF_FLAG_CONCISE, c.concise);
         EXPECT_EQ(GmSkillGetTypeTextId(100, c.plain), c.expected)
-            << "type " << c.type << " flags " << std::hex << c.flags << " concise " << c.concise;
+            << "type " << c.type << " concise " << c.concise << " plain " << c.plain << " flags"
+            << RowFlagNames(c.flags);
     }
 }
 
@@ -79,7 +97,8 @@
         row.flags2[0] = c.compat;
         row.codes[0] = uint8_t(c.combo);
         row.flags = c.flags;
-        EXPECT_EQ(GmSkillGetTypeTextId(100, false), c.expected) << "compat " << c.compat << " combo " << c.combo;
+        EXPECT_EQ(GmSkillGetTypeTextId(100, false), c.expected)
+            << "compat " << c.compat << " combo " << c.combo << " flags" << RowFlagNames(c.flags);
     }
 }
 
@@ -96,7 +115,8 @@
         row.kind = uint8_t(c.title);
         row.profession = uint8_t(c.profession);
         row.flags = c.flags;
-        EXPECT_EQ(GmSkillGetTypeTextId(100, false), c.expected) << "title " << c.title;
+        EXPECT_EQ(GmSkillGetTypeTextId(100, false), c.expected)
+            << "title " << c.title << " profession " << c.profession << " flags" << RowFlagNames(c.flags);
     }
 }
 
@@ -212,18 +232,19 @@
     EXPECT_EQ(GmSkillGetAttribRank(102, PLAYER), 0u);
 
     struct Case {
+        const char* what;
         TitleTrack track;
         uint32_t expected;
     };
     // A track lists tier, divisor, tier flags and tier value. The first gives 5 * 30 / 30 = 5, and
     // the second 12 * 30 / 24 = 15, exactly the limit. The third gives 1500 before the cap.
     const Case cases[] = {
-        {{1, 30, 0, 5}, 5},
-        {{1, 24, 0, 12}, 15},
-        {{1, 2, 0, 100}, 15},    // capped
-        {{1, 30, 1, 5}, 0},      // kept in tenths
+        {"below the limit", {1, 30, 0, 5}, 5},
+        {"exactly the limit", {1, 24, 0, 12}, 15},
+        {"capped", {1, 2, 0, 100}, 15},
+        {"kept in tenths", {1, 30, 1, 5}, 0},
         // The divisor is the server's: 0 gives rank 0, not a division by zero.
-        {{1, 0, 0, 5}, 0},
+        {"no divisor", {1, 0, 0, 5}, 0},
     };
     for (const Case& c : cases) {
         m_script.titles.clear();
@@ -231,7 +252,9 @@
         // expecting 5 fails if the search does not skip it.
         m_script.titles[2] = {9, 30, 0, 30};   // another track first
         m_script.titles[7] = c.track;
-        EXPECT_EQ(GmSkillGetAttribRank(101, PLAYER), c.expected) << c.track.divisor << " " << c.track.tierValue;
+        EXPECT_EQ(GmSkillGetAttribRank(101, PLAYER), c.expected)
+            << c.what << ": divisor " << c.track.divisor << " flags " << c.track.tierFlags << " value "
+            << c.track.tierValue;
     }
     m_script.titles.erase(7);
     EXPECT_EQ(GmSkillGetAttribRank(101, PLAYER), 0u) << "no such track";
